The block preference sweep rebuilds its canonical store before every run, including in the rows that only read a stored block or its size. Their calls are meant to leave the store alone, so this work is repeated for each injected failure and slows the sweep. Write the blocks once for each of these rows, and still verify the store after every run.

The two LuReadBlockPreference rows and the LuGetBlockSizePreference row all go through storeRow with root, false and true, which asks for no scalars but for the blocks. The setup that storeRow installs calls reset with those same flags before each run. With blocks requested, reset removes the side file, deletes section B and writes A and Z again through the library. That is right for a row whose call writes or deletes, but these three rows only read, so the rewrite restores something the call should never have changed.

The cost grows with the number of failing platform calls, because every injected failure is a run of its own with its own setup. If one of these rows has 10 injected failures and then a clean run, the present setup runs 11 times and writes 22 blocks. Writing the store once for the row brings that down to 2 block writes. Each row exists for both root keys, so the saving applies to six rows in total. I have not measured how much time this takes off the whole sweep.

Row already has a prepare hook that runs once around the sweep, so the full reset belongs there. I still give each run a setup, but it calls reset with both flags false. That touches neither the registry nor the side file and only refills the expected values. Dropping the setup altogether would probably work too, since the effects of these rows do not change the expectations, but an explicit one keeps every run starting from the same model. I don't want to change storeRow, because the rows that write and delete need a fresh store each time. A small local helper, readRow, fits better: it wraps storeRow, sets the two hooks and spares the three rows from repeating the family name and the flags.

The check from storeRow stays in place, and it is what makes sharing the store safe. After every run it reads A and Z back with nothing armed, so the next run starts from blocks that have just been verified. If a read ever did damage the store, the run that caused it would still be reported. The one difference is that later runs of the same row would then start from the damaged store and could report it again. I accept that, because the first report still points at the culprit.

The outcomes, variant texts and order of the rows stay as they are. An undisturbed LuGetBlockSizePreference call for Z must still give 300, and 0 remains its accepted failure. The row with a default still tolerates success after an injected failure. No new test case is needed, since these rows are themselves the test: each must still pass its result check and the read-back of the store after every run.

@@ -97,12 +97,23 @@
             return check(r, injected);
         };
 
+        // Adds a row whose call only reads. The canonical blocks are written once, before the
+        // row's first run, and not before every run: the check made by storeRow reads A and Z
+        // back after each run, so the next one starts from blocks just found intact. The setup
+        // of a run only refills the expected values and leaves the store alone.
+        auto readRow = [this, root](const std::string &entry, const std::string &what,
+                                    const Outcome &outcome, auto call, auto effect) {
+            Row &r = storeRow("block preferences", entry, what, outcome, root, false, true, call,
+                              effect);
+            r.prepare = [this, root] { reset(root, false, true); };
+            r.setUp = [this, root] { reset(root, false, false); };
+        };
+
         // A read delivers the stored block, or the default after a failure; the stored
         // block stays whatever happened.
-        storeRow(
-            "block preferences", name("LuReadBlockPreference"),
-            variant + "stored block, with a default", {{LU_OK}, {LU_FAILED}, true}, root, false,
-            true,
+        readRow(
+            name("LuReadBlockPreference"), variant + "stored block, with a default",
+            {{LU_OK}, {LU_FAILED}, true},
             [ini, root, plain, &fallback] {
                 // Buffer and size are set afresh for every run, since the read overwrites size
                 // with the length it delivered.
@@ -127,9 +138,9 @@
                     ADD_FAILURE() << "block read delivered '" << show(got) << "'";
             });
         // The section's lock is taken with the sharing retry, which outlasts one failure.
-        storeRow(
-            "block preferences", name("LuReadBlockPreference"),
-            variant + "stored block, no default", {{LU_OK}, {LU_FAILED}, true}, root, false, true,
+        readRow(
+            name("LuReadBlockPreference"), variant + "stored block, no default",
+            {{LU_OK}, {LU_FAILED}, true},
             [ini, root, plain] {
                 out.assign(512, '\0');
                 size = static_cast<uint32_t>(out.size());
@@ -146,10 +157,10 @@
             });
         // The size is the function's result itself and not a status, so the row expects 300, the
         // length of Z, and accepts 0 as the failure.
-        storeRow(
-            "block preferences", name("LuGetBlockSizePreference"),
+        readRow(
+            name("LuGetBlockSizePreference"),
             // It takes the section's lock as a read does, whose open retries past a failure.
-            variant.empty() ? "" : "HKEY_CURRENT_USER", {{300}, {0}, true}, root, false, true,
+            variant.empty() ? "" : "HKEY_CURRENT_USER", {{300}, {0}, true},
             [ini, root, plain] {
                 return Result{plain ? LuGetBlockSizePreference(ini, 0, 0, 0, "B", "Z")
                                     : LuGetBlockSizePreferenceEx(ini, root, 0, 0, 0, "B", "Z")};
